When a reading is stopped, or the reader is destroyed before the end of the range, a thread that has already begun a piece reads and tokenizes the whole piece before it gives up. On slow storage, or with a large `piece_bytes`, Ctrl-C or an early exit therefore hangs for as long as the pieces in progress take. A thread in the middle of a piece should notice either event after a small, bounded amount of further reading, whatever the piece size. The lines, counts and numbers handed out by a reading that runs to its end must stay the same.

`Tokenize` works in two long phases. It first loops on `pread` until it has the piece plus `kSlack` bytes or meets the end of the file, and then it walks over all the lines that start in the piece. Neither phase looks at the stop flag or at `aborted_`. The only check a worker makes is in `Work`, just before it calls `Tokenize`, so a request that arrives one moment later goes unseen until the whole piece is finished.

The calling thread has the same blind spot. In `Next` it may claim a piece itself and tokenize it, and it tests `Stopped()` only after that call returns. The `EINTR` branch shows the gap most clearly: a signal that interrupts the read leads straight to another `pread`, without a look at the flag that the signal handler may just have set.

Early destruction suffers in the same way. The class promises that its destructor stops and joins every worker, and `Abort` is how the end is announced. `Abort` sets `aborted_` and wakes the waiting threads, but a worker that is inside `Tokenize` is not waiting on anything. The join then lasts as long as the slowest piece in progress.

With the default `piece_bytes` of 512 KiB and a warm page cache this is hardly noticeable. However, the piece size belongs to the plan and can be set by whoever builds it, and a read from a network or a failing disk can be slow at any size. Suppose `piece_bytes` is 16 MiB and the flag is raised just after a worker has passed its check on piece 0. Today that worker still asks for 16,781,312 bytes, which is the piece plus 4096, and tokenizes them all. What I want is that it finishes at most the step it is in, which is 64 KiB.

So I make `Tokenize` alternate between the two jobs. It reads at most `kStep` bytes, tokenizes the lines that are now complete, and checks both flags before it reads again. One check at the top of the loop then covers the reading, the tokenizing and the `EINTR` retry. A single `pread` that blocks inside the kernel still cannot be cut short, but it now asks for 65,536 bytes at most.

I consider keeping the two phases and putting a check into each of them. That needs a second counter in the line loop, and the loop over lines is the hot path. Asking for smaller pieces in the plan is no better, because it multiplies the handovers under `mutex_` and leaves callers with their own plan where they are now. Alternating also means that each block is tokenized right after it is read, while it is probably still in the processor's cache, but I do not rely on that.

The delicate part is a line that straddles two steps. `ParseOnLine` requires a newline ahead of its start, and today the sentinel written at `text_end` guarantees one. With steps, I look backwards from the end of the fresh bytes for the last newline and tokenize only up to there. A line that is still open keeps its start in `p` and waits for the next step. Only the fresh bytes are searched, so a huge stretch without any newline is still scanned once and not again at every step.

This makes the sentinel unnecessary, because no scan ever goes past a newline that was really read. The text buffer in `Start` therefore needs the piece, the one byte before it and the slack, which is `piece + kSlack + 1` characters. The comment beside that allocation has to say so, since it mentions the sentinel now. The sizes of `counts` and `numbers` rest on how many lines and numbers fit in the bytes, and that does not change.

The rule for the first line also has to survive. A piece other than the first begins reading one byte early and starts after the first line break it finds. I express "not found yet" as a null `p`, and the search goes on only while fewer than `own` bytes have been read, because a break beyond that point starts a line of a later piece. Take the text "1 2 3\n4 5 6\n" with 8-byte pieces. Piece 0 gets two lines of three numbers each, since the second line starts at byte 6. Piece 1 reads from byte 7, finds its break at byte 11 and has no line at all. Both the present code and the new loop give exactly this.

The unterminated line is the other rule to keep. For "1 2 3\n4 5" in one piece, the present code gives counts 3 and 0: the scan of the second line reaches the sentinel, and its two numbers are not reported. In the new loop the first read completes only the first line, the next read returns 0, and the line left over at `p` gets its 0 after the loop. The same statement covers a line that runs beyond the slack, because the loop then ends with `got` equal to `want`.

Checking `aborted_` in the middle of a piece raises a question of synchronization. It is a plain bool guarded by `mutex_`, and `Tokenize` is a const member that cannot lock that mutex. Making the member a `std::atomic` would mean changing the class declaration, which I want to leave alone. The file already reads the stop flag with `__atomic_load_n`, so I use the same builtins here. Every write of `aborted_` becomes an atomic store, still made under the mutex, and the lookup without the lock becomes an atomic load. Reads made under the mutex may stay plain. Relaxed order is enough, because the flag hands over no data: the slots are still published under the lock.

`Work` then no longer needs its check before the call, since the loop in `Tokenize` always runs at least once and checks first. What it needs is a check afterwards: if `Tokenize` failed and the stop flag is set, the worker calls `Abort` so that the others and the caller wake up. If it failed because `aborted_` was already set, marking the slot as failed does no harm, because `Next` returns false on `aborted_` anyway. A true read error still marks only its own slot, so the pieces before it are handed out as they are now.

In `Next` the logic stays as it is, and only the two places that set `aborted_` switch to the atomic store. When the caller's own piece is cut short by a stop, the existing `Stopped()` test after it turns that into the end of the reading.

A test should compare the lines of a multi-step piece with those of a serial reading. The file needs a line that crosses byte 65,536 of a piece, a line longer than the slack, and a last line without a newline. A second test can use a very large piece, raise the flag from another thread in the middle of it, and check that `Next` returns false with `stopped()` true. I would not assert a tight time limit there, since that would depend on the machine.

@@ -21,6 +21,15 @@
 // How far past its piece a piece's last line may run; records are a few dozen bytes, so a
 // longer line only sends the caller to the serial reader.
 constexpr size_t kSlack = 4096;
+
+// How much of a piece is read and tokenized between two looks at whether the reading has
+// ended: a stop or an early destruction waits for one step of each thread, not for a piece.
+constexpr size_t kStep = size_t{1} << 16;
+
+// The flag that ends the reading is set under the mutex, but a thread in the middle of a
+// piece looks at it without; it carries no data, so relaxed order is enough.
+void Raise(bool* flag) { __atomic_store_n(flag, true, __ATOMIC_RELAXED); }
+bool Raised(const bool* flag) { return __atomic_load_n(flag, __ATOMIC_RELAXED); }
 
 int UsableProcessors() {
     cpu_set_t set;
@@ -63,8 +72,8 @@
     try {
         slots_.resize(slot_count);
         for (Slot& slot : slots_) {
-            // One byte before the piece (the line break that may start it), the sentinel after.
-            slot.text.reset(new (std::nothrow) char[piece + kSlack + 2]);
+            // One byte before the piece (the line break that may start it), the slack after.
+            slot.text.reset(new (std::nothrow) char[piece + kSlack + 1]);
             slot.counts.reset(new (std::nothrow) uint8_t[piece]);
             // Each number takes a digit and the character after it.
             slot.numbers.reset(new (std::nothrow) int32_t[(piece + kSlack) / 2 + 2 * kMostNumbers]);
@@ -97,7 +106,7 @@
 
 void ParallelLines::Abort() {
     std::lock_guard<std::mutex> lock(mutex_);
-    aborted_ = true;
+    Raise(&aborted_);
     ready_.notify_all();
     free_.notify_all();
 }
@@ -113,11 +122,14 @@
         const int64_t piece = claimed_++;
         Slot* slot = &slots_[static_cast<size_t>(piece % slot_count)];
         lock.unlock();
-        if (Stopped()) {
+        // Looks at the stop flag before its first step and between steps.
+        const bool ok = Tokenize(piece, slot);
+        if (!ok && Stopped()) {
             Abort();
             return;
         }
-        const bool ok = Tokenize(piece, slot);
+        // A piece given up because the reading was aborted counts as failed; the caller
+        // looks at aborted_ as well, so it makes no difference to it.
         lock.lock();
         slot->piece = piece;
         slot->failed = !ok;
@@ -129,44 +141,49 @@
     const uint64_t first = start_ + static_cast<uint64_t>(piece) * plan_.piece_bytes;
     const uint64_t last = std::min<uint64_t>(first + plan_.piece_bytes, end_);
     const uint64_t from = piece == 0 ? first : first - 1;
-    const size_t want = static_cast<size_t>(last - from) + kSlack;
+    const auto own = static_cast<size_t>(last - from);
+    const size_t want = own + kSlack;
     char* const text = slot->text.get();
+    // The piece has the lines that start before limit, those that end in the slack included.
+    const char* const limit = text + own;
+    uint8_t* const counts = slot->counts.get();
+    int32_t* numbers = slot->numbers.get();
+    size_t lines = 0;
     size_t got = 0;
-    while (got < want) {
-        const ssize_t read = pread(fd_, text + got, want - got, static_cast<off_t>(from + got));
+    // Where the next line starts. In every piece but the range's first, the first line starts
+    // after the first line break at or after the byte before the piece: null until it is read.
+    const char* p = piece == 0 ? text : nullptr;
+    while (got < want && (p == nullptr ? got < own : p < limit)) {
+        if (Stopped() || Raised(&aborted_)) return false;
+        const char* const fresh = text + got;
+        const ssize_t read = pread(fd_, text + got, std::min(kStep, want - got),
+                                   static_cast<off_t>(from + got));
         if (read < 0 && errno == EINTR) continue;
         if (read < 0) return false;
         if (read == 0) break;
         got += static_cast<size_t>(read);
-    }
-    // The sentinel ends the last line's scans inside the buffer; a line that reaches it has
-    // no newline within reach.
-    char* const text_end = text + got;
-    *text_end = '\n';
-    const char* const limit = text + std::min<size_t>(got, static_cast<size_t>(last - from));
-    const char* p = text;
-    if (piece != 0) {
-        // The piece's first line starts after the first line break at or after the byte
-        // before it.
-        const auto* newline =
-            static_cast<const char*>(std::memchr(text, '\n', static_cast<size_t>(limit - text)));
-        p = newline == nullptr ? limit : newline + 1;
-    }
-    uint8_t* const counts = slot->counts.get();
-    int32_t* numbers = slot->numbers.get();
-    size_t lines = 0;
-    while (p < limit) {
-        int count = 0;
-        while (count < kMostNumbers && TextReader::ParseOnLine(&p, &numbers[count])) ++count;
-        while (*p != '\n') ++p;
-        if (p == text_end) {
-            counts[lines++] = 0;
-            break;
-        }
-        counts[lines++] = static_cast<uint8_t>(count);
-        numbers += count;
-        ++p;
-    }
+        // Only lines whose newline has been read are tokenized, so that every scan ends
+        // inside the buffer; a line still open waits for the next step. Whole lines end here:
+        const char* whole = text + got;
+        while (whole != fresh && whole[-1] != '\n') --whole;
+        if (whole == fresh) continue;
+        if (p == nullptr) {
+            // There is a newline to find: the one just before whole, if no other.
+            const auto* newline = static_cast<const char*>(
+                std::memchr(fresh, '\n', static_cast<size_t>(whole - fresh)));
+            p = newline + 1;
+        }
+        while (p < whole && p < limit) {
+            int count = 0;
+            while (count < kMostNumbers && TextReader::ParseOnLine(&p, &numbers[count])) ++count;
+            while (*p != '\n') ++p;
+            ++p;
+            counts[lines++] = static_cast<uint8_t>(count);
+            numbers += count;
+        }
+    }
+    // A line of the piece left over here has no newline within reach: it counts no number.
+    if (p != nullptr && p < limit && p < text + got) counts[lines++] = 0;
     slot->lines = lines;
     return true;
 }
@@ -181,7 +198,7 @@
     free_.notify_all();
     if (next >= piece_count_ || slots_.empty()) return false;
     Slot& slot = slots_[static_cast<size_t>(next % slot_count)];
-    if (Stopped()) aborted_ = true;
+    if (Stopped()) Raise(&aborted_);
     while (!aborted_ && slot.piece != next) {
         if (claimed_ < piece_count_ && claimed_ < released_ + slot_count) {
             // Rather than wait, tokenize a piece no worker has taken yet: with few processors
@@ -197,7 +214,7 @@
             ready_.wait_for(lock, std::chrono::milliseconds(10));
         }
         if (Stopped()) {
-            aborted_ = true;
+            Raise(&aborted_);
             free_.notify_all();
         }
     }
